When a shelf test compares slots and fails, the output shows each slot as raw bytes, so nobody can tell which pile and layer were wrong. The test with a gap under a flying fish also reads the conveyor's pick unchecked. Failures there should name slots readably, and a missing pick should be reported along with the shelf's state.

ShelfSlot is a plain struct with two int members and a defaulted operator==, and it has no stream operator. GoogleTest can therefore compare two slots, but it can only print one as a byte dump. If the conveyor wrongly picks {1, 2} where {0, 2} is expected, the message shows two rows of hex bytes that the reader has to decode by hand. The gap test has a second weakness: it evaluates shelf.Take()->first directly inside ASSERT_EQ. Take returns an optional, so a regression that makes it return nothing dereferences an empty optional. That is undefined behaviour, and may give a crash or a garbage slot instead of a clear failure.

For printing, I add a PrintTo overload for ShelfSlot, which GoogleTest also uses for slots inside vectors and optionals. Adding a message to each comparison would repeat the same text and still leave the byte dump in place. The overload has to sit directly in tidewater, because argument-dependent lookup does not search the unnamed namespace nested inside it. I make it static so that it cannot clash at link time with a similar helper in another test file. A stream operator in the header would also work, but only tests need this output.

With the overload, the slot {0, 2} prints as {pile 0, layer 2}. In the gap test I store each pick, assert that it exists, and only then compare its slot. The message for a missing pick gives the settled and total counts. Before the first pick the shelf holds five settled fish and one in the air, so an empty result would read "nothing taken with 5 of 6 fish settled". At the second pick the counts would be 4 of 5.

The expected slots stay {0, 2} and then {1, 1}, and both picks still happen in the same order, so the gap at layer 1 forms as before. The counts are read after Take returns, but they are only printed when nothing was taken, so they should still describe the shelf that the conveyor saw. The overload needs the ostream header, which I include explicitly.

@@ -2,10 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <utility>
 
 namespace tidewater {
+
+// Lets a failed check name a slot by pile and layer instead of dumping its bytes. It stands outside
+// the unnamed namespace because GoogleTest finds it by argument-dependent lookup.
+static void PrintTo(const ShelfSlot& slot, std::ostream* out) {
+  *out << "{pile " << slot.pile << ", layer " << slot.layer << "}";
+}
+
 namespace {
 
 using RT = ResourceType;
@@ -61,9 +69,13 @@
   // The last pile's top is a fish still flying in.
   const ShelfSlot inAir = shelf.Reserve(1, {RT::PinkFish, nullptr, false});
   ASSERT_EQ(inAir, (ShelfSlot{1, 2}));
-  ASSERT_EQ(shelf.Take()->first, (ShelfSlot{0, 2}));
+  auto taken = shelf.Take();
+  ASSERT_TRUE(taken) << "nothing taken with " << shelf.Settled() << " of " << shelf.Total() << " fish settled";
+  ASSERT_EQ(taken->first, (ShelfSlot{0, 2}));
   // Pile 1's flying top is skipped, so the fish under it goes: a gap at layer 1.
-  ASSERT_EQ(shelf.Take()->first, (ShelfSlot{1, 1}));
+  taken = shelf.Take();
+  ASSERT_TRUE(taken) << "nothing taken with " << shelf.Settled() << " of " << shelf.Total() << " fish settled";
+  ASSERT_EQ(taken->first, (ShelfSlot{1, 1}));
   EXPECT_EQ(shelf.Count(1), 2);
   EXPECT_EQ(shelf.At({1, 1}), nullptr);
 
